When a disabled icon comes out blank, or a masked icon shows only its top-left part, the paint code gives no hint why. Make both cases diagnosable with the picture's type or pixel size, without changing what is drawn or adding output by default.

The final drawing in PaintIcon has two outcomes that look like bugs on screen and leave no trace. For a disabled icon without a mask colour, the code calls PaintIconGrayscale and drops its bool result. That function returns false and draws nothing for anything but an icon with a colour image, so a plain bitmap, which is a Picture of type 1, simply vanishes when the button is disabled. In the masked branch, MaskedBlit does not scale, so a picture larger than the requested size loses everything outside its top-left part.

Both behaviours are contracts of the drawing functions, and changing them would alter pixels, so I only report them. The code runs at every paint, and a hot or repeatedly refreshed button would flood the output with warnings. I therefore use a Qt logging category whose default threshold is QtWarningMsg and log at debug level. Nothing is printed until someone enables the category through Qt's logging rules, and the message arguments are not evaluated before then. The headers already depend on Qt, so this brings in no new library.

For the grey case, the returned bool is the right signal: testing Type() myself would duplicate the rule and miss an icon without a colour image. The surface pointer is &face, so a missing surface cannot be the cause. For cropping, I compare PixelWidth() and PixelHeight() with the size, because Width() and Height() are HIMETRIC. A negative size makes MaskedBlit use the picture's own dimensions, so that case must not be reported as cropped.

Take a disabled 4 x 4 plain bitmap at size 16 with useMaskColor false. Today it leaves the face untouched in silence; with the category enabled, it still draws nothing but logs type 1 and 4 x 4 pixels. A masked 32 x 32 picture at size 16 still shows its top-left quarter, and now logs 32 x 32 against 16. A test could install a message handler, enable the category and pin down both messages, plus the absence of any message for a masked picture that fits and for a negative size.

@@ -3,8 +3,14 @@
 #include "button/skin_button_properties.h"
 #include "platform/rounding.h"
 
+#include <QLoggingCategory>
+
 namespace qsc {
 namespace {
+
+// Why an icon looks wrong or is missing. Debug messages are off by default, since painting is
+// frequent; the logging rule "qsc.button.icon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIconPaint, "qsc.button.icon", QtWarningMsg)
 
 constexpr Color kShadowGrey = 0x00808080;
 
@@ -69,11 +75,18 @@
         // MaskedBlit does not scale: a 32 pixel icon at size 16 shows its top-left quarter, while
         // the other two branches shrink it. Disabling is handled by the grey flag here, so
         // PaintIconGrayscale serves only icons without a mask colour.
+        // A negative size means the picture's own, which crops nothing.
+        if (s >= 0 && (paint.icon.PixelWidth() > s || paint.icon.PixelHeight() > s)) {
+            qCDebug(lcIconPaint, "masked icon cropped: picture is %d x %d pixels, icon size is %d",
+                    paint.icon.PixelWidth(), paint.icon.PixelHeight(), s);
+        }
         MaskedBlit(face, at.x, at.y, s, s, paint.icon, key, paint.maskColor, std::nullopt, !paint.enabled);
     } else if (paint.enabled) {
         PaintPicture(face, paint.icon, at.x, at.y, s, s);
-    } else {
-        PaintIconGrayscale(&face, paint.icon, at.x, at.y, s, s);
+    } else if (!PaintIconGrayscale(&face, paint.icon, at.x, at.y, s, s)) {
+        // Plain bitmaps and icons without a colour image have no grey drawing.
+        qCDebug(lcIconPaint, "disabled icon not drawn: no grey drawing for picture type %d, %d x %d pixels",
+                paint.icon.Type(), paint.icon.PixelWidth(), paint.icon.PixelHeight());
     }
 }
 
